The end-to-end test for the user command claims to read the simulated drives at slave addresses 1 and 2, but it only ever types slave 1. The second drive sits on the line unread, so a window that ignored the typed address and always asked slave 1 would pass the reply checks. Please have the test read both drives, in ASCII and in RTU framing, with the exact request and the start of the reply checked for each. The existing checks for slave 1 and its reported instance names should stay as they are.

The header comment says the test sends a user-defined read to simulated drives at slave addresses 1 and 2. The body does less: it puts the literal "1" into `UdefineMachine`, and the expected strings for both framings begin with 01. The parameter `Case` holds only a framing and a name, so the two instances differ in framing and never in the drive they read. The drive at address 2 is mentioned, but no successful read goes to it.

That leaves a real hole, because the slave address is one of the fields the user types into this group. If the window dropped the typed address and always built a request for slave 1, the request and reply checks would still pass, since slave 1 is exactly what they expect. The later read of slave 9 would probably notice such a fault, but only as a missing time-out, which says little about the cause. Reading a second drive that is present shows directly that the typed address reaches the wire and that the matching reply comes back.

I make the slave address part of `Case`, next to the framing, and keep the single test body. The alternative is a second read inside the same body, but then the counter checks would have to account for two successful transactions, and a failure on slave 1 could hide the result for slave 2. Separate instances each start from a fresh window, so `totalCount` of 1 with `errorCount` and `timeoutCount` of 0 stays the right expectation in all four.

The expected texts move into `Case` as well. With two drives and two framings, the present `if` on the framing would need another level for the address, and the literals would be spread over four branches. Holding the request and the start of the reply beside the address they belong to lets the body make the same two `contains` checks for any instance. I write the strings as literals and do not derive them with the program's own frame functions, because a checksum error shared by the sender and the test would then cancel out.

For ASCII at slave 2, the bytes 02 03 10 00 00 06 sum to 1BH, so the LRC is E5 and the log must contain `:020310000006E5/x0D/x0A`. For slave 1 the sum is 1AH and the LRC is E6, which is the text the test expects today. For RTU, changing the first byte from 01 to 02 in a six-byte message changes only the second transmitted CRC byte, from 08 to 3B. The request for slave 2 is therefore `020310000006C13B`, where slave 1 has `010310000006C108`.

The reply is checked only as far as its byte count, as it is now. Six registers give 12 data bytes, so slave 2 answers with `02030C`, preceded by a colon in ASCII. I do not compare the register values: the simulated drives on one line all start with the same parameter set, so the values would not tell the two drives apart. The address at the start of the reply does, and that is why the prefix is the useful thing to pin.

To see the difference, suppose the window always sent slave 1. Under the present lines, the ASCII instance finds `:010310000006E6/x0D/x0A` and `R >   :01030C` and is satisfied. Under the new lines, the ASCII instance for the second drive looks for `:020310000006E5/x0D/x0A` and `R >   :02030C`, finds neither, and prints the whole log line. With the program working properly, typing 2 produces both texts.

The instances for slave 1 keep the names Ascii and Rtu, so any filter that selects them by name still matches. The new ones are AsciiSecondDrive and RtuSecondDrive, which contain only letters and so are valid for the name generator. The comments on the name field, on the LRC and at the top of the test need to follow, since each of them speaks of one drive or of two instances.

The wait for the reply marker, the check that the line is not red, and the counter checks apply to all four instances unchanged. The time-out part of the test also runs once per instance, so it now follows a successful read of either drive. That costs a little run time, but it needs no separate handling, because slave 9 is absent whichever drive was read first.

@@ -1,8 +1,8 @@
 /*
- * Sends a user-defined read from the window to simulated drives at slave addresses 1 and 2, once
- * with ASCII and once with RTU framing. The test checks the request and reply on the log line and
- * the engine's counters. A second read, addressed to slave 9, which no drive answers, must end as
- * a time-out on a red line.
+ * Sends a user-defined read from the window to a line with simulated drives at slave addresses 1
+ * and 2. Each drive is read once with ASCII and once with RTU framing, in a test instance of its
+ * own. The test checks the request and reply on the log line and the engine's counters. A second
+ * read, addressed to slave 9, which no drive answers, must end as a time-out on a red line.
  */
 #include "drive/window/UserCommandGroup.h"
 #include "modbus/CommLog.h"
@@ -18,8 +18,15 @@
 struct Case
 {
     WindowOnLine::Framing framing;
-    // Used by the name generator at the end, so each instance is reported as Ascii or Rtu.
+    // The drive that is read, as typed into the slave address box.
+    int slave;
+    // Used by the name generator at the end; the plain names Ascii and Rtu are the reads of
+    // slave 1.
     const char *name;
+    // The whole request as the log shows it, checksum included.
+    const char *request;
+    // The reply on the log line up to its byte count.
+    const char *replyStart;
 };
 
 class UserCommandOverTheLine : public WindowOnSimDriveTest, public ::testing::WithParamInterface<Case>
@@ -42,11 +49,11 @@
     TForm1 &form = *this->form;
 
     UserCommandGroup *group = form.UserCommand;
-    group->UdefineMachine->setEditText(QStringLiteral("1"));
+    group->UdefineMachine->setEditText(QString::number(GetParam().slave));
     group->RandW->setCurrentIndex(group->RandW->findText(QStringLiteral("Read")));
     group->UdefineAddr->setText(QStringLiteral("1000"));
-    // Reads six registers from 1000H at slave 1. In ASCII the bytes 01 03 10 00 00 06 sum to 1AH,
-    // giving the LRC E6.
+    // Reads six registers from 1000H. In ASCII the bytes 01 03 10 00 00 06 for slave 1 sum to
+    // 1AH, giving the LRC E6; for slave 2 the sum is 1BH and the LRC E5.
     group->Edit7->setText(QStringLiteral("6"));
     group->UserDefineSendClick();
     // The click only queues the request, and it goes out on a later engine tick, hence the wait
@@ -56,14 +63,10 @@
     ASSERT_WAIT_FOR(lastLogLine(form).contains(QStringLiteral("----- R >")), 3000);
     const QString logLine = lastLogLine(form);
     EXPECT_FALSE(form.commLog.IsLineRed(form.commLog.LineCount() - 1)) << logLine.toStdString();
-    if (GetParam().framing == WindowOnLine::Framing::Ascii) {
-        EXPECT_TRUE(logLine.contains(QStringLiteral(":010310000006E6/x0D/x0A"))) << logLine.toStdString();
-        // A reply byte count of 0CH is 12 bytes, two for each of the six registers.
-        EXPECT_TRUE(logLine.contains(QStringLiteral("R >   :01030C"))) << logLine.toStdString();
-    } else {
-        EXPECT_TRUE(logLine.contains(QStringLiteral("010310000006C108"))) << logLine.toStdString();
-        EXPECT_TRUE(logLine.contains(QStringLiteral("R >   01030C"))) << logLine.toStdString();
-    }
+    // Both texts begin with the slave address, so a read of the other drive fails here.
+    EXPECT_TRUE(logLine.contains(QLatin1String(GetParam().request))) << logLine.toStdString();
+    // A reply byte count of 0CH is 12 bytes, two for each of the six registers.
+    EXPECT_TRUE(logLine.contains(QLatin1String(GetParam().replyStart))) << logLine.toStdString();
     EXPECT_EQ(form.engineState.totalCount, 1);
     EXPECT_EQ(form.engineState.errorCount, 0);
     EXPECT_EQ(form.engineState.timeoutCount, 0);
@@ -79,6 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, UserCommandOverTheLine,
-                         ::testing::Values(Case{WindowOnLine::Framing::Ascii, "Ascii"},
-                                           Case{WindowOnLine::Framing::Rtu, "Rtu"}),
+                         ::testing::Values(Case{WindowOnLine::Framing::Ascii, 1, "Ascii",
+                                                ":010310000006E6/x0D/x0A", "R >   :01030C"},
+                                           Case{WindowOnLine::Framing::Rtu, 1, "Rtu",
+                                                "010310000006C108", "R >   01030C"},
+                                           Case{WindowOnLine::Framing::Ascii, 2, "AsciiSecondDrive",
+                                                ":020310000006E5/x0D/x0A", "R >   :02030C"},
+                                           Case{WindowOnLine::Framing::Rtu, 2, "RtuSecondDrive",
+                                                "020310000006C13B", "R >   02030C"}),
                          [](const auto &info) { return std::string(info.param.name); });
